The spreader's gas tank hangs in the air one unit behind its torso, and the hose does not reach the tank it should feed from. Seat the tank, with its cap and valve, on the back, and join the hose to both tank and torso. Mesh node numbers must stay as they are.

The torso box starts at x -6, but the tank's front face is at x -7, so there is a one-unit slit between them along the tank's whole height. The hose is worse off. Its single box spans y -11 to -9, while the tank's right side is at y -7, which leaves two units of air between them. The hose meets the torso only along the edge at x -6, y -9, where the two boxes share a line but no face. All of these parts are on `kBody`, so no limb movement closes the gaps, and they probably show in every frame.

The cause is that the position of the back is written out separately in each box, so nothing ties the tank to the torso. I give that plane one name, `kSpreaderBack`, and place the hips, torso, tank, cap, hose and valve from it. Stretching the tank forward by a unit would also close the slit, but the cap is centred on the tank at x -11 and would end up off centre. I therefore move the tank, cap and valve forward together. The tank goes from x -15..-7 to -14..-6, the cap from -13..-9 to -12..-8, and the valve from -14..-9 to -13..-8. Their sizes stay the same, and the cap stays centred, now at x -10.

The upright hose box keeps its place and gains two short boxes. One fills y -9 to -7 near the top, so it shares a face with the tank's side and another with the upright box. The other runs forward at the bottom from x -6 to -4 along the torso's side at y -9. It stops one unit short of the right arm, whose rear face is at x -3 at rest. An arm that swings back can still pass through the hose, as it probably does today. Both boxes use node 11, so the tank, cap, hose and valve keep nodes 9 to 12. The grenade model already puts two boxes on one node, so `BuildFigure` should accept this.

The visible result is a slightly shallower figure with two more boxes, which is sixteen more corners in each frame. The new boxes stay inside the stated bounds of -16 to 16 in x and y. A test could check that the tank's largest x equals the torso's smallest x, and that node 11 reaches both y -7 and x -4. Today those extremes are y -9 and x -6.

@@ -11,11 +11,14 @@
 // The spreader: box (-16, -16, -40) .. (16, 16, 24), facing +x, y to its
 // left. Nodes: 0 hips, 1 neck, 2 torso, 3 the grenade in the right hand, 4
 // right leg, 5 left arm, 6 left leg, 7 head, 8 right arm, 9 to 12 the tank,
-// its cap, its hose and its valve.
-const Figure kSpreader = {
+// its cap, its hose and its valve. The hips and torso end behind at
+// kSpreaderBack, where the tank lies against the torso; the hose is three
+// boxes: out of the tank's right side, down, and forward along the torso's.
+constexpr float kSpreaderBack = -6;
+const Figure    kSpreader = {
     {
-        {0, {-6, -8, -18}, {6, 8, -12}, kBody},
-        {2, {-6, -9, -12}, {7, 9, 12}, kBody},
+        {0, {kSpreaderBack, -8, -18}, {6, 8, -12}, kBody},
+        {2, {kSpreaderBack, -9, -12}, {7, 9, 12}, kBody},
         {1, {-2, -2, 12}, {2, 2, 14}, kBody},
         {7, {-4, -5, 14}, {6, 5, 24}, kHead},
         {4, {-4, -8, -40}, {4, -2, -18}, kLegA},
@@ -23,10 +26,12 @@
         {8, {-3, -14, -8}, {3, -9, 10}, kArmR},
         {3, {1, -15, -13}, {6, -10, -8}, kArmR},
         {5, {-3, 9, -8}, {3, 14, 10}, kArmL},
-        {9, {-15, -7, -8}, {-7, 7, 10}, kBody},
-        {10, {-13, -4, 10}, {-9, 4, 15}, kBody},
-        {11, {-9, -11, 0}, {-6, -9, 10}, kBody},
-        {12, {-14, -3, -12}, {-9, 3, -8}, kBody},
+        {9, {kSpreaderBack - 8, -7, -8}, {kSpreaderBack, 7, 10}, kBody},
+        {10, {kSpreaderBack - 6, -4, 10}, {kSpreaderBack - 2, 4, 15}, kBody},
+        {11, {kSpreaderBack - 3, -9, 7}, {kSpreaderBack, -7, 10}, kBody},
+        {11, {kSpreaderBack - 3, -11, 0}, {kSpreaderBack, -9, 10}, kBody},
+        {11, {kSpreaderBack, -11, 0}, {kSpreaderBack + 2, -9, 3}, kBody},
+        {12, {kSpreaderBack - 7, -3, -12}, {kSpreaderBack - 2, 3, -8}, kBody},
     },
     {{0, 0, 0}, {0, -5, -18}, {0, 5, -18}, {0, -11, 10}, {0, 11, 10}, {0, 0, 14}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {0, 0, -40},
